The dominant planets and dominant elements windows assume that the chart kind on screen has been computed and that its record has a name. If the chart was never computed, they still score its zeroed positions and show a panel and a bar chart that look like real results. The user should get the usual not-available notice for that chart kind instead, with the lower panel not redrawn. If the chart is computed but has no name, the bar chart title starts with a stray " 's ". It should then start with the chart kind. Titles of named charts must stay exactly as they are.

Both window functions start the same way: they construct a ChartKindExchange, clear the data panel and score ActivePositions. Neither asks whether the set that has just been swapped in holds a chart at all. The exchange header says that a set counts as computed unless its Sun and Moon are both exactly 0, so a set that was never computed is a recognisable state. These two functions simply don't look for it.

The result is misleading rather than a crash. With every longitude and cusp at 0, the scoring still returns numbers, because 0 degrees is a perfectly valid longitude. All the bodies then stand together at the start of Aries, so the elements window probably credits everything to Fire. The user sees a full panel followed by a bar chart, and nothing on screen says that there is no chart behind them.

The second gap sits in the titles. Both show_bar_chart calls build the title from person_name() + " 's " and the chart kind, and person_name() is just field_text(ActiveRecord.Name). field_text strips spaces and zero bytes, so a blank record gives an empty string and the possessive is left with no owner. The two gaps belong together, because in each case the window takes for granted that the chart on screen is complete.

For the missing chart I use what the exchange header already offers: is_computed to decide and not_available to tell the user. not_available is documented as the notice for the chart kind on screen, so I need no wording of my own. The test has to come after the exchange is constructed, because only then does ActivePositions hold the chart on screen. Testing before it would need a switch from chart_kind to the matching position set, which would repeat knowledge that the exchange already has.

The test also has to come before clear_data_panel. If there is nothing to show, wiping the lower panel would destroy an earlier table for no gain. In dominant_planets this also means that the "Wait....." text never appears for a chart that cannot be scored. I put the decision in a small helper, chart_missing, which both functions call right after the exchange, so the two windows cannot drift apart.

The helper takes the exchange by reference and calls restore() before it shows the notice. The notice probably waits for a key, and I would rather have the active pair back in its own slot by then, since the notice goes by chart_kind and not by the swapped data. The header says that the exchange holds the chart for as long as it lives or until restore(), so the destructor should not swap a second time when the window function returns early.

I considered putting the guard into the scoring functions, so that they would return zeros for an uncomputed set. I decide against it because the command line calls planet_points and element_points too, and the tests feed them hand-made sets. Their results should not depend on a policy about windows. An array of zeros would also still lead to an empty bar chart, which explains less than a notice does.

For the titles, one helper, window_title, replaces person_name(). It takes the part after the chart kind and adds the name and " 's " only when the name is not empty. The elements title has an odd shape today: " " + " dominant elements " gives two blanks before "dominant" and one at the end. I keep those blanks in the argument, because the request is that named charts keep their titles exactly. For a record named "Sample" on the radix, the planets title is "Sample 's Radix dominant planets" under both the present and the new lines. For a computed radix with a blank name, the present lines give " 's Radix dominant planets" and the new ones give "Radix dominant planets".

As an example of the other case, take a transit set whose Sun and Moon are both 0. Under the present lines, dominant_elements clears the panel, scores the zeros and goes on to a bar chart titled for the transit. Under the new lines, is_computed returns false, the pair is swapped back, the notice appears and the function returns. A set with the Sun at 0 and the Moon at 280 counts as computed and is scored as before. A real chart with both lights at exactly 0 would be refused, but that is the existing definition of a computed set, and I don't want a second one here.

A test should pin down both windows with a cleared set: the lower panel keeps its earlier pixels apart from whatever the notice itself does, and the active pair equals what it was before the call. It should do this for a swapped kind as well as for the radix, because the swap does nothing for the radix. For the titles, one computed chart with a name and one without are enough for each window, and the named elements title should be compared including its double blank. It still has to be checked that existing window tests run on computed positions, since a zeroed set now leads to the notice.

@@ -2,7 +2,8 @@
  * Scores the ten bodies and the four elements of a chart, and shows each score as a panel list
  * followed by a bar chart. The scoring functions only read the position set they are given and
  * return arrays whose index 0 stays 0. The two window functions exchange the chart kind in, score
- * ActivePositions, draw the panel and then pass the same array to show_bar_chart.
+ * ActivePositions, draw the panel and then pass the same array to show_bar_chart. For a chart that
+ * was never computed they show the not-available notice instead and leave the panel alone.
  */
 #include "analyses/dominants.h"
 
@@ -46,7 +47,27 @@
 
 std::string points_text(float points) { return right_aligned(shortest_text(points), 3); }
 
-std::string person_name() { return field_text(ActiveRecord.Name); }
+// Whether the chart on screen was never computed; the user is then told so. Call it once the
+// exchange is made, since only then does ActivePositions hold the chart on screen, and before
+// anything is drawn. Zeroed positions would otherwise be scored like a real chart with all its
+// bodies at the start of Aries.
+bool chart_missing(ChartKindExchange& exchange) {
+    if (is_computed(ActivePositions)) return false;
+    // The notice goes by chart_kind alone, so the active pair can be put back before it.
+    exchange.restore();
+    not_available();
+    return true;
+}
+
+// Title of the bar chart: the person's name with " 's ", the chart kind, then `subject`, which
+// brings its own blanks. A chart without a name has no owner to show, and its title starts with
+// the chart kind.
+std::string window_title(const std::string& subject) {
+    const std::string kind_and_subject = chart_kind_text(chart_kind) + subject;
+    const std::string name = field_text(ActiveRecord.Name);
+    if (name.empty()) return kind_and_subject;
+    return name + " 's " + kind_and_subject;
+}
 
 }  // namespace
 
@@ -150,6 +171,8 @@
 
 void dominant_planets(int x, int y) {
     ChartKindExchange exchange;
+    if (chart_missing(exchange)) return;
+
     clear_data_panel(y);
     draw_font_text(16, 384, "Wait.....", kCyan, kBlack);
     const std::array<float, 11> points = planet_points(ActivePositions);
@@ -168,12 +191,13 @@
         row_text(x + 120, c, points_text(value));
     }
 
-    show_bar_chart(person_name() + " 's " + chart_kind_text(chart_kind) + " dominant planets", 10, nullptr,
-                   points.data(), -1);
+    show_bar_chart(window_title(" dominant planets"), 10, nullptr, points.data(), -1);
 }
 
 void dominant_elements(int x, int y) {
     ChartKindExchange exchange;
+    if (chart_missing(exchange)) return;
+
     clear_data_panel(y);
     const std::array<float, 5> points = element_points(ActivePositions);
 
@@ -193,8 +217,8 @@
         row_text(x + 112, c, points_text(value));
     }
 
-    show_bar_chart(person_name() + " 's " + chart_kind_text(chart_kind) + " " + " dominant elements ", 4, labels,
-                   points.data(), 0);
+    // The two blanks in front and the one at the end belong to this title.
+    show_bar_chart(window_title("  dominant elements "), 4, labels, points.data(), 0);
 }
 
 void dominant_planets_command() { dominant_planets(1, LowerDataFrame.y1); }
